The SeriesDetector tests leave parts of its contract open. The random comparison uses plain files in the drawn order and checks them against a key the test builds for itself, so nothing there ties the counts to the public `chave`. Folders are covered by one name without a dot, and the key test spells out just " copy" among the copy words. We want the suite to pin that counts follow `chave`, that entry kind and order do not affect them, that repeating a list doubles them, and that every listed copy word is stripped. Existing checks must stay.

`SeriesDetector` offers two functions. `chave` turns a name into its series key, and `candidatos` says, for each name in a list, how many snapshots share that key. The header describes the second in terms of the first. The tests should therefore hold the two functions together, and today the random test does not do so.

The random test compares `candidatos` with `quadratico`, which assembles a key of its own from the text helpers. That is a good independent check, and I keep it as it is. But if `chave` and `candidatos` ever computed their keys in different ways, the comparison would still pass as long as `candidatos` agreed with `quadratico`. Only hand-picked names would then speak for `chave`.

The second gap is the kind of the entry. The random lists go through `arquivos`, which makes plain files. The folder test adds one folder named "Projeto", a name without a dot. Its comment says that a folder has no extension to drop, which hides the interesting question of what happens to a folder whose name does contain a dot.

The header answers that question. `chave` receives a name and nothing else, so it cannot know whether the entry is a folder. A folder "Projeto.v2" must therefore key to "Projeto", exactly as a file of that name would. `FileSnapshot::extensao` behaves differently, since it returns an empty string for folders, and this makes it a tempting wrong tool for someone who rewrites the detector later.

Take a list with the file "Projeto.zip" and the folder "Projeto.v2". Under the documented rule both names count 2. If a rewrite left folder names uncut, "Projeto.v2" would count 1 and "Projeto.zip" would also count 1. The present folder test would still pass with that mistake, because "Projeto" has nothing to cut. The new folder test puts "Projeto.zip", "Projeto.v2" and "Projeto copy" in one series of 3, and leaves "projeto" at 1 because case splits keys.

I also want the case where a file and a folder carry the same name. The map is keyed by name, so the two must share one entry that counts 2. The new `pasta` helper gives folders another parent path, so the two snapshots keep distinct ids even though their names are equal. The existing folder test can use the same helper, and I correct its comment to say that the name has no dot.

For the random checks I need the same lists in several tests. Copying the tables of bases, markers and extensions would let the copies diverge, so the drawing becomes a function, `sortearListas`, and the tables stay where they are inside it. The quadratic test then asks for 40 lists and keeps its comparisons, its message with the round number and its final demand for a series of at least 10.

That final demand is the reason to be careful with the generator. Whether a series of 10 appears depends on the drawn names, so I do not want to disturb the sequence. `sortearListas` keeps the seed and makes the same draws in the same order as the present loop. The shuffle in the new order test uses a separate generator with its own seed, so it cannot affect which names come out.

The first new random test groups the names of each list by `SeriesDetector::chave` and expects `candidatos` to return the size of each name's group. This ties the two public functions together over the same awkward names as the quadratic comparison. In the same loop I check that each key is unchanged by `Texto::nfc`, because the header promises composed keys and the lists include decomposed spellings.

The second new random test covers kind and order. It takes the counts of the plain files as the expectation, turns every third entry into a folder, and requires the same map. Then it shuffles that mixed list and requires the same map again. I prefer this to changing the entries inside the quadratic test, because the present all-file comparison stays intact and a failure message says which variation broke the count.

The third new random test joins each list to itself and expects every count to double. For example, "nota.txt" and "nota copy.txt" count 2 each, and the list taken twice must give 4 each with the map still holding two entries. A detector that counted distinct names instead of snapshots would return 2 again. Random lists may contain repeated names already, and doubling remains correct for them because each snapshot adds one.

The key test has a smaller gap. It shows " (2)" and " copy", while `NameAnalyzer::kSufixosDeCopia` holds four words, including an accented one and "-copy". I loop over that array instead of writing the names out, so a word added there later is checked at once. Each name carries a single marker, because the result of stacked markers of different kinds depends on an order that I would have to confirm in the analyzer first.

I considered asserting that `chave` equals the key built in `quadratico` for every random name. It is probably true, but it would tie the suite to one particular chain of steps, while grouping by `chave` states the documented relation and leaves the implementation free. I also leave a name with nothing before its final dot or marker out of the literal expectations, since the random lists already compare such names without my having to decide their key.

Empty lists need no special handling. A drawn size of 0 gives an empty expectation and an empty result in the new random tests, and the folder helper simply makes no entries. The only new include is `<string_view>`, used by the loop over copy words. All the new expectations rest on the header's wording and on behaviour that existing cases already rely on, so they should hold for the detector as it stands.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +28,14 @@
         std::nullopt, {}, false, std::nullopt);
 }
 
+// The folder counterpart of arquivo: only the flag, the size and the parent path differ. The other
+// parent keeps the ids apart when a file and a folder carry the same name.
+FileSnapshot pasta(const std::string& nome)
+{
+    return FileSnapshot("/pastas/" + nome, nome, true, 4096, std::nullopt, Date::desde1970(1.7e9),
+        std::nullopt, {}, false, std::nullopt);
+}
+
 // Keeps the given order and repeats: a name listed twice gives two snapshots, which the detector
 // must fold into a single map entry.
 std::vector<FileSnapshot> arquivos(const std::vector<std::string>& nomes)
@@ -43,6 +52,11 @@
     // The extension goes first, then the trailing " (2)" is stripped as a copy marker.
     EXPECT_EQ(SeriesDetector::chave("Relatorio (2).pdf"), "Relatorio");
     EXPECT_EQ(SeriesDetector::chave("Relatorio copy.docx"), "Relatorio");
+    // Every copy word that the analyzer lists is stripped, not just " copy".
+    for (const std::string_view sufixo : NameAnalyzer::kSufixosDeCopia) {
+        const std::string nome = "Relatorio" + std::string(sufixo) + ".pdf";
+        EXPECT_EQ(SeriesDetector::chave(nome), "Relatorio") << nome;
+    }
     // Only the last extension is dropped, so a double extension leaves ".tar" in the key.
     EXPECT_EQ(SeriesDetector::chave("Relatorio.tar.gz"), "Relatorio.tar");
     // A name that is only a leading dot plus text has no extension to drop, so the dotfile keys as
@@ -117,10 +131,27 @@
 {
     // A folder "Projeto" and its zipped download are one series.
     std::vector<FileSnapshot> lista = arquivos({"Projeto.zip"});
-    // A folder has no extension to drop, so its key "Projeto" equals the key of the zip file.
-    lista.push_back(FileSnapshot("/home/ana/Downloads/Projeto", "Projeto", true, 4096, std::nullopt,
-        Date::desde1970(0), std::nullopt, {}, false, std::nullopt));
+    // "Projeto" has no dot, so nothing is dropped and its key equals the key of the zip file.
+    lista.push_back(pasta("Projeto"));
     EXPECT_EQ(SeriesDetector::candidatos(lista), (Contagens {{"Projeto.zip", 2}, {"Projeto", 2}}));
+}
+
+TEST(SeriesDetector, FolderNamesAreCutLikeFileNames)
+{
+    // The key is made from the name alone, so a folder loses what follows its last dot, and its
+    // copy marker, just as a file does; case still splits.
+    std::vector<FileSnapshot> lista = arquivos({"Projeto.zip"});
+    lista.push_back(pasta("Projeto.v2"));
+    lista.push_back(pasta("Projeto copy"));
+    lista.push_back(pasta("projeto"));
+    EXPECT_EQ(SeriesDetector::candidatos(lista),
+        (Contagens {{"Projeto.zip", 3}, {"Projeto.v2", 3}, {"Projeto copy", 3}, {"projeto", 1}}));
+}
+
+TEST(SeriesDetector, AFileAndAFolderOfOneNameShareOneEntry)
+{
+    // The map is keyed by name, so the two snapshots meet in one entry that counts both.
+    EXPECT_EQ(SeriesDetector::candidatos({arquivo("Projeto"), pasta("Projeto")}), (Contagens {{"Projeto", 2}}));
 }
 
 // The plain definition: for every file, scan the whole list again and count equal keys.
@@ -148,7 +179,9 @@
     return mapa;
 }
 
-TEST(SeriesDetector, AgreesWithTheQuadraticDefinitionOnRandomFolders)
+// The random lists of names that the tests below share, one list per round. The draw starts afresh
+// on every call, so each test sees the same lists.
+std::vector<std::vector<std::string>> sortearListas(int rodadas)
 {
     // The bases mix case, composed and decomposed spellings, a dotfile, an empty base and wide
     // letters, so that keys collide only where both sides agree they should.
@@ -163,17 +196,28 @@
     // A fixed seed draws the same folders on every run, so the round reported on failure can be
     // replayed.
     std::mt19937 gerador(4711);
-    int maiorSerie = 0;
+    std::vector<std::vector<std::string>> listas;
     const auto escolher = [&gerador](const std::vector<std::string>& v) {
         return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(gerador)];
     };
-    for (int rodada = 0; rodada < 40; ++rodada) {
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         // Sizes run from 0 to 120, so the empty folder is among the cases.
         const int tamanho = std::uniform_int_distribution<int>(0, 120)(gerador);
         std::vector<std::string> nomes;
         for (int i = 0; i < tamanho; ++i) {
             nomes.push_back(escolher(bases) + escolher(marcas) + escolher(extensoes));
         }
+        listas.push_back(nomes);
+    }
+    return listas;
+}
+
+TEST(SeriesDetector, AgreesWithTheQuadraticDefinitionOnRandomFolders)
+{
+    int maiorSerie = 0;
+    const std::vector<std::vector<std::string>> listas = sortearListas(40);
+    for (std::size_t rodada = 0; rodada < listas.size(); ++rodada) {
+        const std::vector<std::string>& nomes = listas[rodada];
         const std::vector<FileSnapshot> lista = arquivos(nomes);
         const Contagens esperado = quadratico(lista);
         const Contagens obtido = SeriesDetector::candidatos(lista);
@@ -191,6 +235,70 @@
     EXPECT_GE(maiorSerie, 10);
 }
 
+TEST(SeriesDetector, CountsAreTheSizesOfTheGroupsThatTheKeyMakes)
+{
+    // The quadratic definition builds a key of its own; here the groups come from the public chave,
+    // so the two functions of the detector cannot drift apart.
+    const std::vector<std::vector<std::string>> listas = sortearListas(40);
+    for (std::size_t rodada = 0; rodada < listas.size(); ++rodada) {
+        const std::vector<std::string>& nomes = listas[rodada];
+        Contagens grupos;
+        for (const std::string& nome : nomes) {
+            const std::string k = SeriesDetector::chave(nome);
+            // The key is in composed form whatever the spelling of the name.
+            EXPECT_EQ(Texto::nfc(k), k) << nome;
+            ++grupos[k];
+        }
+        Contagens esperado;
+        for (const std::string& nome : nomes) {
+            esperado[nome] = grupos.at(SeriesDetector::chave(nome));
+        }
+        ASSERT_EQ(SeriesDetector::candidatos(arquivos(nomes)), esperado) << "rodada " << rodada;
+    }
+}
+
+// Every third entry, starting with the first, is a folder; names and order stay as given.
+std::vector<FileSnapshot> comPastas(const std::vector<std::string>& nomes)
+{
+    std::vector<FileSnapshot> saida;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        saida.push_back(i % 3 == 0 ? pasta(nomes[i]) : arquivo(nomes[i]));
+    }
+    return saida;
+}
+
+TEST(SeriesDetector, KindAndOrderOfTheEntriesDoNotChangeTheCounts)
+{
+    // Used for the shuffles only; the lists come from a generator of their own.
+    std::mt19937 gerador(1234);
+    const std::vector<std::vector<std::string>> listas = sortearListas(40);
+    for (std::size_t rodada = 0; rodada < listas.size(); ++rodada) {
+        const std::vector<std::string>& nomes = listas[rodada];
+        const Contagens esperado = SeriesDetector::candidatos(arquivos(nomes));
+        std::vector<FileSnapshot> lista = comPastas(nomes);
+        ASSERT_EQ(SeriesDetector::candidatos(lista), esperado) << "rodada " << rodada << ", com pastas";
+        std::shuffle(lista.begin(), lista.end(), gerador);
+        ASSERT_EQ(SeriesDetector::candidatos(lista), esperado) << "rodada " << rodada << ", embaralhada";
+    }
+}
+
+TEST(SeriesDetector, AListTakenTwiceDoublesEveryCount)
+{
+    // Snapshots are counted, not distinct names: the second half adds no entry, yet each series
+    // grows to twice its size.
+    const std::vector<std::vector<std::string>> listas = sortearListas(40);
+    for (std::size_t rodada = 0; rodada < listas.size(); ++rodada) {
+        const std::vector<std::string>& nomes = listas[rodada];
+        std::vector<std::string> dobro = nomes;
+        dobro.insert(dobro.end(), nomes.begin(), nomes.end());
+        Contagens esperado = SeriesDetector::candidatos(arquivos(nomes));
+        for (auto& entrada : esperado) {
+            entrada.second *= 2;
+        }
+        ASSERT_EQ(SeriesDetector::candidatos(arquivos(dobro)), esperado) << "rodada " << rodada;
+    }
+}
+
 TEST(SeriesDetector, MarkersAndSpellingsOfOneNameMeet)
 {
     const Contagens c = SeriesDetector::candidatos(
